In frequency mode the multiplexer can program the wrong one of two neighbouring dividers when the requested frequency lies at or very near the midpoint between their outputs. It should take the divider that lands closest to the requested frequency, with equal errors going to the upper divider, as the existing comment promises.

When both bounds are set, the present code compares the two errors against `target`, which it computes as `fIn / ratio`. `ratio` is a float, because `FindDividers` takes its ratio as a float, so `target` is the requested frequency with a single-precision rounding error in it. The quotients `fIn / lower` and `fIn / upper` are doubles, so at or near the midpoint that rounding alone can decide which error looks larger.

An 84 MHz input with a request of 13 MHz shows this, assuming that `FindDividers` returns 6 and 7. The outputs would be 14 MHz and 12 MHz, so both errors are exactly 1 MHz and the comment about equal errors calls for 7. The exact ratio 84/13 rounds down as a float, which puts `target` about 0.3 Hz above 13 MHz. `errorUpper` then exceeds `errorLower`, and the present lines take 6. With the request itself as the target, both errors are 1000000 and the result is 7. A request of 12999999.9 Hz goes wrong in the same way: 7 is truly closer, but 6 is taken today.

I measure both errors against `requested`, which is at hand as a double. Making `ratio` a double would also help, but it would still divide and divide back to recover a value that the loop already has, and `FindDividers` needs a float anyway. I put the comparison into a small helper that receives only the source frequency, the wanted frequency and the two dividers, so the rounded ratio cannot get into it. The rule for equal errors moves there with its comment.

The helper divides by both dividers, so it must be called only when neither is 0. The branches before the call already handle a bound of 0, and they stay as they are. A test should pin down 84 MHz with 13 MHz giving 7, and a request slightly above 13 MHz, such as 13.1 MHz, still giving 6.

@@ -29,6 +29,16 @@
 {
     if (index < values.size())
         values[index] = value;
+}
+
+// Of two dividers, both non-zero, the one that brings sourceHz closer to wantedHz. Equal errors
+// take the upper divider, the slower output.
+std::uint32_t CloserDivider(double sourceHz, double wantedHz, std::uint32_t lower,
+                            std::uint32_t upper)
+{
+    const double errorLower = std::fabs(sourceHz / lower - wantedHz);
+    const double errorUpper = std::fabs(wantedHz - sourceHz / upper);
+    return errorUpper > errorLower ? lower : upper;
 }
 
 } // namespace
@@ -520,11 +530,9 @@
         } else if (upper == 0) {
             divider = lower;
         } else {
-            const double target = fIn / ratio;
-            const double errorLower = std::fabs(fIn / lower - target);
-            const double errorUpper = std::fabs(target - fIn / upper);
-            // Equal errors take the upper divider, the slower output.
-            divider = errorUpper > errorLower ? lower : upper;
+            // Compared with the request itself, since ratio is rounded to float for FindDividers
+            // and fIn / ratio can miss the request by enough to turn a close decision.
+            divider = CloserDivider(fIn, requested, lower, upper);
         }
         SetDivider(o, divider);
         if (Divider(o) == 0) {
